The login tests read the saved level and coins back from the preference file in two separately written ways. The account-copy merge test leaves out the saved hammer count, although it checks that count in memory. Have both tests read the saved profile the same way, and have the merge test check the hammers on disk too, so that a merge that fails to save them is caught.

Two tests ask the same question, namely what the preference store's file holds of the profile, and each answers it with its own code. Both call engine::Prefs::ResetForTests, so that the next read comes from the file, and then fetch KEY_LEVEL and KEY_COIN with a default of 0. The test that replays a kill at each write also builds hammerKey and puts the three values into a local Saved tuple. The merge test stops after the level and the coins. Its in-memory checks just above do cover the Hammer stock, so the copies have already drifted apart, and the weaker one misses a value it ought to compare.

I put the read-back into the SocialLoginTest fixture as ReadBackProfile, together with the Saved tuple type it returns. The reset belongs inside that function: a caller that forgets it would compare values still held in memory and would prove nothing about the file. The fixture is the natural home because both tests run on it and it already holds small static helpers such as IssuedToken. Simply adding a third GetInt check to the merge test would close the gap, but it would also copy the hammer key there and leave the duplication in place. I keep the tuple rather than a new struct because the kill test already compares and prints one, and the test framework can print a tuple when EXPECT_EQ fails.

Suppose the merge test expects level 30, coin 500 and hammer 9, the memory agrees, but the file holds 30, 500 and 3. Under the present lines both disk checks pass, since nothing looks at the stored hammers. Under the new lines the tuple (30, 500, 3) is compared with (30, 500, 9) and the check fails, as it should. In the kill test the same file gives the same tuple before and after the change. It is neither (10, 100, 3) nor (30, 500, 9), so that test rejects it either way.

The new comparison should hold with the program as it stands. UpdateBoosterData saves all eight stocks, and MergeServerCopy is documented as putting everything it takes in into the store in one write. The hammer entry is the booster header followed by "0", exactly as the kill test spells it today. A missing key still reads as 0, so a lost entry shows up as a wrong value and is not skipped.

The order of the steps matters in the kill loop: the folder has to be put back by LeaveAsAfter before the store is dropped and read again, so the call to ReadBackProfile comes right after it. The two accepted states and the failure text there stay as they are. In the merge test, one tuple comparison replaces two separate ones, so a failure shows the level, coins and hammers together. The upload checks that follow are untouched.

@@ -71,6 +71,18 @@
   void StartLogin() {
     ui->ShowLoading();
     social->CallFBLogin(Where::Option_Popup);
+  }
+
+  // Level, coins and hammers of a saved profile, in this order.
+  using Saved = std::tuple<int32_t, int32_t, int32_t>;
+
+  // The profile as the store's file holds it: what the store has in memory
+  // is dropped first, so nothing unsaved is seen.
+  static Saved ReadBackProfile() {
+    engine::Prefs::ResetForTests();
+    const std::string hammerKey = std::string(PlayerDataManager::KEY_HEADER_BOOSTER) + "0";
+    return {engine::Prefs::GetInt(PlayerDataManager::KEY_LEVEL, 0),
+            engine::Prefs::GetInt(PlayerDataManager::KEY_COIN, 0), engine::Prefs::GetInt(hammerKey, 0)};
   }
 
   static std::string IssuedToken() {
@@ -263,9 +275,7 @@
     EXPECT_EQ(profile->CurrentLevelNo, c.level);
     EXPECT_EQ(profile->Coin(), c.coin);
     EXPECT_EQ(profile->BoosterCount[static_cast<size_t>(BoosterType::Hammer)], c.hammer);
-    engine::Prefs::ResetForTests();  // read back from the file
-    EXPECT_EQ(engine::Prefs::GetInt(PlayerDataManager::KEY_LEVEL, 0), c.level);
-    EXPECT_EQ(engine::Prefs::GetInt(PlayerDataManager::KEY_COIN, 0), c.coin);
+    EXPECT_EQ(ReadBackProfile(), Saved(c.level, c.coin, c.hammer));
     const auto uploads = server.RequestsTo("/canvas/save");
     ASSERT_EQ(uploads.size(), uploadsBefore + (c.uploaded ? 1 : 0));
     if (c.uploaded) {
@@ -297,14 +307,10 @@
   writes.Stop();
   ASSERT_EQ(profile->Coin(), 500);
 
-  const std::string hammerKey = std::string(PlayerDataManager::KEY_HEADER_BOOSTER) + "0";
-  using Saved = std::tuple<int32_t, int32_t, int32_t>;
   for (size_t k = 0; k <= writes.Count(); ++k) {
     SCOPED_TRACE(k);
     writes.LeaveAsAfter(k);
-    engine::Prefs::ResetForTests();
-    const Saved saved{engine::Prefs::GetInt(PlayerDataManager::KEY_LEVEL, 0),
-                      engine::Prefs::GetInt(PlayerDataManager::KEY_COIN, 0), engine::Prefs::GetInt(hammerKey, 0)};
+    const Saved saved = ReadBackProfile();
     EXPECT_TRUE(saved == Saved(10, 100, 3) || saved == Saved(30, 500, 9))
         << std::get<0>(saved) << " " << std::get<1>(saved) << " " << std::get<2>(saved);
   }
